The write queue's tests queue bytes only as private copies. Nothing checks bytes queued by reference, although several connections can hold the same memory that way. Add coverage showing that such bytes come out in order from each queue, also when private bytes are mixed in, and that one queue draining does not disturb another. Also check that the memory is released once the last queue lets go.

ByteQueue has two ways in. append makes a private copy, and the two appendShared overloads queue a slice of a SharedBlock, or of any memory that a keep pointer holds alive. The tests here go through append only, so a wrong offset in a shared slice, or a reference dropped too early or held too long, would pass unnoticed. That matters because the shared path is what keeps the memory of many slow clients down to that of the slowest one, and a mistake there would send one client wrong bytes or keep a backlog resident.

I want two tests, because there are two separate promises. The first is about bytes: a chunk copied once by SharedSlicer is queued in a fast queue and a slow one. The fast queue drains after each chunk, while the slow one keeps everything and also gets a private "-" after each chunk. That puts shared slices and private copies next to each other, where ordering or merging could go wrong. The second is about lifetime, and it uses the overload with a keep pointer, since a std::weak_ptr can then tell directly whether the memory is still held. Checking a slicer block's reference count would be less clear, because the slicer itself keeps its packing block while that has room.

I considered feeding shared chunks into the randomised append and consume test instead. That would widen the mix, but it involves one queue, so it could not show that two holders are independent. It would also change the sequence that its fixed seed produces. A short fixed list of sizes is easier to read and covers both sides of kOwnBlockFrom, plus one chunk larger than kBlockSize. I leave out zero-length slices, because the header does not say what the slicer returns for them.

Take the first two chunks, one 'a' and then 100 'b's. Today no assertion looks at them as shared slices. With the new test, the fast queue must give exactly the 100 'b's in the second round, and the slow queue must hold "a-", the 100 'b's and "-", which is 103 bytes. For the lifetime test, the text is "0123456789" and the first queue takes 5 bytes from offset 2. It must read "23456", and "456" after 2 bytes are consumed. A queue that ignored the offset would give "01234" instead.

The order of release needs care. The test drops its own pointer first, so only the queues keep the string alive. After the first queue drains, the string must still exist and the second queue must read "6789". Only after clear on the second queue may the weak pointer expire, which also shows that the drained queue has let go. The header states that entries are dropped when a queue drains and that clear releases its references, so both expectations follow from the documented behaviour. I include <memory> because the test names std::make_shared and std::weak_ptr itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -83,6 +84,49 @@
     EXPECT_EQ(contents(q).size(), data.size());
 }
 
+TEST(ByteQueue, SharedSlicesStayInOrderInEachQueueThatHoldsThem)
+{
+    oxnet::SharedSlicer slicer;
+    ByteQueue fast;
+    ByteQueue slow;
+    std::string model;
+    char fill = 'a';
+    // Sizes on both sides of the limit from which a chunk gets a block of its own.
+    for (const size_t n : {size_t{1}, size_t{100}, ByteQueue::kOwnBlockFrom - 1, ByteQueue::kOwnBlockFrom,
+                           ByteQueue::kBlockSize + 1}) {
+        const std::string add(n, fill++);
+        const auto slice = slicer.copy(add.data(), n);
+        fast.appendShared(slice.block, slice.offset, n);
+        slow.appendShared(slice.block, slice.offset, n);
+        // A private byte between the shared slices must not change their order.
+        slow.append("-", 1);
+        model += add + "-";
+        EXPECT_EQ(contents(fast), add);
+        fast.consume(n);
+        EXPECT_TRUE(fast.empty());
+        ASSERT_EQ(contents(slow), model) << "after a chunk of " << n << " bytes";
+    }
+}
+
+TEST(ByteQueue, MemoryQueuedByReferenceLivesUntilTheLastQueueLetsGo)
+{
+    auto text = std::make_shared<const std::string>("0123456789");
+    const std::weak_ptr<const std::string> alive = text;
+    ByteQueue first;
+    ByteQueue second;
+    first.appendShared(text, text->data(), 2, 5);
+    second.appendShared(text, text->data(), 6, 4);
+    text.reset(); // from here on only the queues hold the string
+    EXPECT_EQ(contents(first), "23456");
+    first.consume(2);
+    EXPECT_EQ(contents(first), "456");
+    first.consume(3);
+    ASSERT_FALSE(alive.expired()) << "the second queue still needs the bytes";
+    EXPECT_EQ(contents(second), "6789");
+    second.clear();
+    EXPECT_TRUE(alive.expired());
+}
+
 TEST(ByteQueue, DrainedQueueReusesItsBlocksAndClearEmptiesIt)
 {
     ByteQueue q;
